A check box always measures and draws its text without any width limit. In a box given a width smaller than its content, the text runs past the box's right edge, or past the left one in a right-to-left box, and the only remedy is to put line breaks into the text by hand. A check box with NU_OBJ_FLAG_WIDGET_1 set should break such a text into lines that fit beside the marker, and its content height should follow, also when the width changes later. Boxes without the flag must measure and draw as they do today.

The text is measured in one place, text_size, which passes NU_COORD_MAX to nu_text_get_size as the maximum width. Both get_self_size and draw_main take its result as it is. The width of the object itself, held in obj->coords, plays no part in that measurement. As a result, a long text counts as one long line however narrow the box is, unless the string contains its own line breaks.

In draw_main the label area starts gap pixels from the marker and extends by t.x, the unlimited text width. Nothing compares the far end of that area with the edge of the box. In a left-to-right box the area can therefore pass obj->coords.x2, and in a right-to-left box it can pass obj->coords.x1. The excess is probably clipped, so the user loses the end of the text.

The figures in the comment above get_self_size make a good example: line height 16, indicator padding 2 on each side, a 60 by 16 text and a gap of 8. Suppose the caller gives the box a width of 68, with no border or padding on the main part. The marker is 20 wide, so the label area runs from coords.x1 + 27 to coords.x1 + 87, while the box ends at coords.x1 + 67. The reported size is 88 by 20.

I want wrapping to be opt-in. A box that is too narrow today shows one line, and a layout may depend on its height. Wrapping every such box would change results nobody asked to change. The toolkit already has NU_OBJ_FLAG_WIDGET_1, whose name suggests a bit left to each widget, and callers can set it with nu_obj_add_flag. It therefore needs no new field in the record and no new setter. Inside this file I give it the name WRAP_FLAG, so that its meaning is written down once.

The available width is the object's width minus the border on both sides, the main part's left and right padding, the marker and the gap. The new text_max_width computes this, and returns NU_COORD_MAX when the flag is absent. It returns NU_COORD_MAX as well when the result is not positive. That covers a box without a layout yet, whose width may be zero: with the example figures the formula gives -28, and passing that on as a line width would make no sense.

Both users of the measurement first take the unlimited size, and measure again only if the limit is smaller than the unlimited width. In a box without the flag the limit is NU_COORD_MAX, so the second measurement does not happen and the old numbers stand. A flagged box that is wide enough follows the same path. At a width of 88 the limit in the example is 60, which is not smaller than 60, so the size stays 88 by 20 and the label area keeps its extent.

In get_self_size only the height follows the wrapped text. The width remains that of the unlimited text, because a box sized to its content could otherwise never grow again: a short text would leave it narrow, and a longer text would then be wrapped into that narrow width. Such a box may report too great a height while its old width is still in place. The size change that follows then has to correct it.

That is why checkbox_event needs a case for NU_EVENT_SIZE_CHANGED. Height now depends on width, so a new width has to lead to a new self size. The handler calls nu_obj_refresh_self_size only for flagged boxes. I expect this to settle, because the reported width does not depend on the current one and the height is fixed once the width is. That the event is sent only for an actual change of size is probable, but still has to be checked.

The wrapped height also has to include the offset of the first line. draw_main centres that line on the marker, so the text starts (mh - h) / 2 below the marker's top. At a width of 68 the limit is 40. If the text breaks into two lines of 16 with no line space, it is 32 high and starts 2 pixels down, so the box needs 34 and not 32. I add the offset only when wrapping takes place, because adding it for texts with their own line breaks would change the height of existing boxes.

The label area needs care too, because the label code probably breaks lines again at the width of the area it receives. Today the area reaches from x1 to x1 + t.x, which is one pixel wider than the text, since area edges are inclusive. With that extra pixel a word could fit when drawn but not when measured. For wrapped text I therefore make the area exactly max_w wide, with a span of max_w - 1. In the example it runs from coords.x1 + 27 to coords.x1 + 66, inside the box.

The widget does not learn of a flag that is set on a finished box. The existing call nu_checkbox_set_text with NULL already keeps the text, refreshes the size and asks for a redraw, so it is the natural way to apply the flag later, and the comments should say so. The marker width is now needed in three calculations, so it moves into a small helper. The font lookup gets one as well, because the line height must be known before the limit can be computed.

A test should set the flag and a narrow width on a box with a text of two words, update the layout, and expect a greater height than without the flag. Widening the box should bring back the one-line height. An unflagged narrow box should keep its current height, and a flagged box sized to its content should end on one line after a short text is replaced by a longer one. A right-to-left case should check that the label stays inside the left edge.

@@ -19,6 +19,11 @@
                                           NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_TRUE,
                                           sizeof(nu_checkbox_t), 0};
 
+// Set on a check box, this flag breaks a text that is too long for the box's width into several
+// lines. The widget is not told when the flag changes, so on a box that is already laid out, call
+// nu_checkbox_set_text with NULL afterwards.
+static const uint32_t WRAP_FLAG = NU_OBJ_FLAG_WIDGET_1;
+
 // Valid only for objects created with this class or one derived from it. It also drops const, so
 // that the getter can share it.
 static nu_checkbox_t *cb_of(const nu_obj_t *obj) {
@@ -39,7 +44,7 @@
 }
 
 // Stores a private copy of the text. NULL keeps the current text but still refreshes the size and
-// redraws.
+// redraws, which is also how a box picks up a change of WRAP_FLAG.
 void nu_checkbox_set_text(nu_obj_t *obj, const char *text) {
     nu_checkbox_t *c = cb_of(obj);
     if (text != NULL) {
@@ -101,40 +106,62 @@
     c->txt = NULL;
 }
 
-// The text's size on one unlimited line, and the font's line height.
-static nu_point_t text_size(nu_obj_t *obj, int32_t *line_height) {
-    const nu_font_t *font = static_cast<const nu_font_t *>(nu_obj_get_style_text_font(obj, NU_PART_MAIN));
-    *line_height = nu_font_get_line_height(font);
+static const nu_font_t *text_font(nu_obj_t *obj) {
+    return static_cast<const nu_font_t *>(nu_obj_get_style_text_font(obj, NU_PART_MAIN));
+}
+
+// The marker is a square of one line height plus the indicator's padding.
+static int32_t marker_width(nu_obj_t *obj, int32_t line_height) {
+    return line_height + nu_obj_get_style_pad_left(obj, NU_PART_INDICATOR) +
+           nu_obj_get_style_pad_right(obj, NU_PART_INDICATOR);
+}
+
+// The room beside the marker at the box's current width, or NU_COORD_MAX when the text is not to
+// be wrapped. A box without any room, such as one not laid out yet, does not wrap either.
+static int32_t text_max_width(nu_obj_t *obj, int32_t line_height) {
+    if (!nu_obj_has_flag(obj, WRAP_FLAG)) return NU_COORD_MAX;
+    int32_t w = nu_area_get_width(&obj->coords) - 2 * nu_obj_get_style_border_width(obj, NU_PART_MAIN) -
+                nu_obj_get_style_pad_left(obj, NU_PART_MAIN) - nu_obj_get_style_pad_right(obj, NU_PART_MAIN) -
+                marker_width(obj, line_height) - nu_obj_get_style_pad_column(obj, NU_PART_MAIN);
+    return w > 0 ? w : NU_COORD_MAX;
+}
+
+// The text's size with lines of at most max_width; NU_COORD_MAX sets no limit.
+static nu_point_t text_size(nu_obj_t *obj, int32_t max_width) {
     nu_point_t s;
-    nu_text_get_size(&s, cb_of(obj)->txt != NULL ? cb_of(obj)->txt : "", font,
+    nu_text_get_size(&s, cb_of(obj)->txt != NULL ? cb_of(obj)->txt : "", text_font(obj),
                      nu_obj_get_style_text_letter_space(obj, NU_PART_MAIN),
-                     nu_obj_get_style_text_line_space(obj, NU_PART_MAIN), NU_COORD_MAX, NU_TEXT_FLAG_NONE);
+                     nu_obj_get_style_text_line_space(obj, NU_PART_MAIN), max_width, NU_TEXT_FLAG_NONE);
     return s;
 }
 
 // Marker and text side by side, without the main part's own padding. With line height 16,
 // indicator padding 2 on each side, a 60 by 16 text and a gap of 8, this gives 16 + 4 + 60 + 8 =
-// 88 wide and 20 high.
+// 88 wide and 20 high. Wrapping changes only the height: the width stays that of the unwrapped
+// text, so that a box sized to its content can grow with a longer text.
 static void get_self_size(nu_obj_t *obj, nu_point_t *p) {
-    int32_t h;
-    nu_point_t t = text_size(obj, &h);
-    p->x = h + nu_obj_get_style_pad_left(obj, NU_PART_INDICATOR) + nu_obj_get_style_pad_right(obj, NU_PART_INDICATOR) +
-           t.x + nu_obj_get_style_pad_column(obj, NU_PART_MAIN);
+    int32_t h = nu_font_get_line_height(text_font(obj));
+    nu_point_t t = text_size(obj, NU_COORD_MAX);
+    p->x = marker_width(obj, h) + t.x + nu_obj_get_style_pad_column(obj, NU_PART_MAIN);
     int32_t marker_h =
         h + nu_obj_get_style_pad_top(obj, NU_PART_INDICATOR) + nu_obj_get_style_pad_bottom(obj, NU_PART_INDICATOR);
+    int32_t max_w = text_max_width(obj, h);
+    if (max_w < t.x) {
+        t = text_size(obj, max_w);
+        // The first line is centred on the marker, so the last one ends lower by the same offset.
+        t.y += (marker_h - h) / 2;
+    }
     p->y = marker_h > t.y ? marker_h : t.y;
 }
 
 static void draw_main(nu_obj_t *obj, nu_layer_t *layer) {
-    int32_t h;
-    nu_point_t t = text_size(obj, &h);
+    int32_t h = nu_font_get_line_height(text_font(obj));
     bool rtl = nu_obj_get_style_base_dir(obj, NU_PART_MAIN) == 1;
     int32_t border = nu_obj_get_style_border_width(obj, NU_PART_MAIN);
     int32_t top = border + nu_obj_get_style_pad_top(obj, NU_PART_MAIN);
     int32_t inset = rtl ? nu_obj_get_style_pad_right(obj, NU_PART_MAIN)
                         : border + nu_obj_get_style_pad_left(obj, NU_PART_MAIN);
-    int32_t mw = h + nu_obj_get_style_pad_left(obj, NU_PART_INDICATOR) +
-                 nu_obj_get_style_pad_right(obj, NU_PART_INDICATOR);
+    int32_t mw = marker_width(obj, h);
     int32_t mh = h + nu_obj_get_style_pad_top(obj, NU_PART_INDICATOR) +
                  nu_obj_get_style_pad_bottom(obj, NU_PART_INDICATOR);
     nu_area_t marker;
@@ -165,14 +192,22 @@
     nu_draw_label_dsc_init(&ld);
     nu_obj_init_draw_label_dsc(obj, NU_PART_MAIN, &ld);
     ld.text = c->txt;
+    nu_point_t t = text_size(obj, NU_COORD_MAX);
+    int32_t span = t.x;
+    int32_t max_w = text_max_width(obj, h);
+    if (max_w < t.x) {
+        t = text_size(obj, max_w);
+        // Exactly max_w wide, edges included, so that the lines break where they were measured.
+        span = max_w - 1;
+    }
     int32_t gap = nu_obj_get_style_pad_column(obj, NU_PART_MAIN);
     nu_area_t ta;
     if (rtl) {
         ta.x2 = marker.x1 - gap;
-        ta.x1 = ta.x2 - t.x;
+        ta.x1 = ta.x2 - span;
     } else {
         ta.x1 = marker.x2 + gap;
-        ta.x2 = ta.x1 + t.x;
+        ta.x2 = ta.x1 + span;
     }
     // Centres the first text line on the marker: a marker 20 high and a line of 16 give an offset
     // of 2. Further lines run on below it.
@@ -188,6 +223,10 @@
     nu_obj_t *obj = nu_event_get_current_target_obj(e);
     switch (nu_event_get_code(e)) {
     case NU_EVENT_GET_SELF_SIZE: get_self_size(obj, static_cast<nu_point_t *>(nu_event_get_param(e))); break;
+    case NU_EVENT_SIZE_CHANGED:
+        // The height of a wrapped text depends on the width the box has just been given.
+        if (nu_obj_has_flag(obj, WRAP_FLAG)) nu_obj_refresh_self_size(obj);
+        break;
     case NU_EVENT_REFR_EXT_DRAW_SIZE:
         // The marker can be drawn larger than its layout box, so the extra room it needs around
         // the object is reported here.
